Several input and application tests pass even when the behaviour they describe is broken. The mouse press that SDL makes up from a finger is fed where it could not change the result. The SDL positions and the refused screen size are checked only at the default size. The failing-listener test cannot tell which listeners ran, and the pause test does not check that the application counts as running again after a resume. Make these tests fail when those behaviours break, and cover SDL's made-up touches, moves and releases, and a repeated resume. Engine behaviour must not change.

The common fault in these tests is that the expected value is also what a broken implementation produces. A check like that documents an intention but protects nothing. I look for places where the comment or the test name promises a behaviour, then ask what the assertions would see if that behaviour were missing. Where the answer is "the same thing", the inputs have to change, or the observation has to become finer.

The clearest case is the SDL test. It presses the left button at (10, 20) with a scale of 2, then copies that event into `fake`, sets `which` to `SDL_TOUCH_MOUSEID` and feeds it second. The copy has the same button and the same point. If `WindowInput` stopped dropping it, the input layer would receive a second press of a button that is already down, which it probably ignores. Touch 0 would still read (20, 1880) and the touch count would still be 2.

The order is therefore the cause, together with the identical position. I feed the made-up press first and move it to (300, 400). When it is dropped, the real press at (10, 20) creates touch 0 as before. When it is let through, touch 0 begins at (600, 400) on a screen 1200 pixels high, and the position check for (20, 1160) fails. I prefer this to counting log warnings, because I would then depend on whether a repeated press is logged at all.

The same test sets the screen to 1080 by 1920, which is also what `Screen` holds by default in a headless run. The comment says that the y flip is measured from the screen height, but a conversion that used the default constants would give identical numbers. With 800 by 1200, the finger at (0.5, 0.25) must land at (400, 900). A conversion based on the default size would give (540, 1440), so the mistake becomes visible on both axes. The mouse press checks the height once more, with 1160 instead of 1880.

`WindowInput` promises to drop made-up events in both directions, yet the present test only feeds the mouse press made up from a finger. The opposite case is a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. I feed one just before the real finger. If it were let through, the touch count would be 3 rather than 2, and the made-up finger would take id 1, so the position check on touch 1 would be wrong as well. Feeding it first makes both symptoms possible, which helps whoever reads the failure.

A press is also only part of what SDL makes up from a finger, since a drag and a lift bring mouse motion and a mouse release too. A release that slips through is arguably worse than a press, because it lifts a button the player still holds. In the frame where the real finger goes up, I therefore feed a made-up motion to (300, 400) and a made-up release. The real left button has not been released, so touch 0 must stay `Stationary` at (20, 1160), with the button held and no up edge.

That frame now also checks that two touches are listed before it reads index 1, and that index 1 still carries finger id 1. The present lines check only the `Ended` phase there. One frame later, the finger must be gone and the mouse touch must remain. I assert the count before reading fingerId 0 in that last step, because a default `Touch` also has a `fingerId` of 0 and could otherwise pass for the real one.

The refused screen size has the same weakness as the SDL size. `Screen::SetSize(0, 100)` is called and the test then expects 1080 and 1920, which are the defaults. An implementation that answers a bad size by resetting to the default would pass. I keep that check as it stands and continue from 720 by 1280. After another `SetSize(0, 100)`, the size must still be 720 by 1280, whereas a reset would show 1080 by 1920.

While the size is at a value of its own, it is cheap to try the other axis. `SetSize(100, -1)` has a valid width and a negative height, and `Screen` refuses any size that is not positive. The size must again stay 720 by 1280. This catches an implementation that checks only the width, or one that assigns the width before it looks at the height. It also covers a negative value, where the present call uses zero.

In the failing-listener test, all three listeners increment one counter called `calls`, and the test expects 2. The message says that these are the failing listener and the third, but the number cannot say that. If the removed listener still ran and the third did not, the total would also be 2. I give each listener its own counter, so the expected result is 1 for the failing one, 0 for the removed one and 1 for the third.

A vector recording the order of calls would also separate them, but it would pin the order of delivery between the first and the third listener, which this test is not about. Separate counters state exactly what the message already claims. I also check that the application is paused after delivery, since an exception in one listener should not undo the change of state. The unused `third` variable has no purpose after this, so the third listener is registered without keeping its id.

The pause test observes resumes only through the `heard` vector. `IsPaused()` is not checked after `Restored`, nor after the pause and resume within one frame. Its last assertion expects `IsPaused()` to be true after a new pause, so a flag that stays true from the first pause would satisfy it. Checking that it is false after each resume closes that hole and makes the final check meaningful, because the state then has to change to reach it.

The test name says that pause and resume are each reported once, but only the pause is fed through two window events. A window can send focus gained as well as restored when it returns. I feed `FocusGained` in a frame after `Restored` and expect `heard` to stay at {true, false}. `Application` does not report a change to the state it is already in, so this follows from its contract. A second resume would show up as an extra false at the end of the vector.

All of this rests on the documented behaviour of the input, screen and application classes, so I expect the tests to pass with the engine as it is. The one thing to confirm when building is that the installed SDL headers define `SDL_MOUSE_TOUCHID`, which `WindowInput` probably needs already to recognise those touches. Old expectations keep their meaning: the SDL positions only get new numbers for the new screen size, and the single listener total becomes three exact counts that still add up to 2.

@@ -157,6 +157,16 @@
     Screen::SetSize(0, 100);
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
+
+    // From the default size a refusal looks the same as a reset to the default. Starting from
+    // another size tells them apart, and a bad height has to refuse the valid width as well.
+    Screen::SetSize(720, 1280);
+    Screen::SetSize(0, 100);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    Screen::SetSize(100, -1);
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
 }
 
 TEST(Input, TextAndKeysKeepTypingOrder) {
@@ -221,19 +231,25 @@
 TEST(Input, SdlEventsBecomeWindowPixelsWithYUp) {
     InputFixture f;
     // The y flip is measured from the screen height, so the size must be known before the events
-    // are fed.
-    Screen::SetSize(1080, 1920);
+    // are fed. It differs from the default on both axes, so a position worked out from the default
+    // size would not match below.
+    Screen::SetSize(800, 1200);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 20;
+    // A press SDL made up from a finger: the finger counts, not this. It goes in ahead of the real
+    // press and at another point, because a second press of a held button is ignored anyway. Fed
+    // after the real one, it would leave no trace even if it were let through.
+    SDL_Event fake = e;
+    fake.button.which = SDL_TOUCH_MOUSEID;
+    fake.button.x = 300;
+    fake.button.y = 400;
+    WindowInput::FeedSdl(fake, 2.0f);
     // The mouse position is scaled by 2 first, (10, 20) to (20, 40), and then flipped: y becomes
-    // 1920 - 40 = 1880.
+    // 1200 - 40 = 1160.
     WindowInput::FeedSdl(e, 2.0f);
-    SDL_Event fake = e;  // a press SDL made up from a finger: the finger counts, not this
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    WindowInput::FeedSdl(fake, 2.0f);
     // The right button maps to index 1 and makes no touch, which is why two touches are expected
     // from the left button and the finger.
     SDL_Event right{};
@@ -241,13 +257,20 @@
     right.button.button = SDL_BUTTON_RIGHT;
     WindowInput::FeedSdl(right, 2.0f);
     // SDL gives finger positions as fractions of the window, so they are multiplied by the screen
-    // size and the factor 2 plays no part: 0.5 * 1080 = 540, and 1920 - 0.25 * 1920 = 1440.
+    // size and the factor 2 plays no part: 0.5 * 800 = 400, and 1200 - 0.25 * 1200 = 900.
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.touchId = 7;
     finger.tfinger.fingerId = 99;
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
+    // The opposite case, a touch SDL made up from the mouse. It goes in ahead of the real finger,
+    // so if it were let through it would take id 1 as well as add a third touch.
+    SDL_Event fakeFinger = finger;
+    fakeFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    fakeFinger.tfinger.fingerId = 5;
+    fakeFinger.tfinger.x = 0.75f;
+    WindowInput::FeedSdl(fakeFinger, 2.0f);
     WindowInput::FeedSdl(finger, 2.0f);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -260,9 +283,9 @@
     f.Frame();
 
     ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 1920 - 40));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 1200 - 40));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "the finger takes the lowest free id";
-    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(540, 1440));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(400, 900));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::InputString(), "hi\b");
     EXPECT_TRUE(Input::GetKeyDown("Backspace"));
@@ -271,8 +294,29 @@
     // 1 on the way down.
     finger.type = SDL_FINGERUP;
     WindowInput::FeedSdl(finger, 2.0f);
-    f.Frame();
+    // SDL makes up mouse motion and a release from a finger too. The real mouse still holds the
+    // left button, so neither may move touch 0 or lift it.
+    SDL_Event fakeMove{};
+    fakeMove.type = SDL_MOUSEMOTION;
+    fakeMove.motion.which = SDL_TOUCH_MOUSEID;
+    fakeMove.motion.x = 300;
+    fakeMove.motion.y = 400;
+    WindowInput::FeedSdl(fakeMove, 2.0f);
+    fake.type = SDL_MOUSEBUTTONUP;
+    WindowInput::FeedSdl(fake, 2.0f);
+    f.Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 1200 - 40));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // One frame later the finger is gone and the mouse touch is the one that stays.
+    f.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST(Application, PauseAndResumeReachListenersOnceEachInTheInputPhase) {
@@ -297,12 +341,24 @@
     WindowInput::Feed(restored, 1.0f);
     f.Frame();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Application::IsPaused());
+
+    // A returning window can report focus gained as well as restored. The application is running
+    // again by then, so listeners hear nothing more.
+    WindowEvent gained;
+    gained.kind = WindowEventKind::FocusGained;
+    WindowInput::Feed(gained, 1.0f);
+    f.Frame();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "restored then focus gained is one resume";
+    EXPECT_FALSE(Application::IsPaused());
 
     // A pause and a resume in the same frame do not cancel out. Listeners hear both, in order.
     Application::InjectPause();
     Application::InjectResume();
     f.Frame();
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    // The state must be back to running here, or the last check below would prove nothing.
+    EXPECT_FALSE(Application::IsPaused());
 
     // Removing the listener silences it, but the paused state still changes.
     Application::RemovePauseListener(id);
@@ -314,23 +370,28 @@
 
 TEST(Application, AFailingListenerDoesNotStopTheOthers) {
     InputFixture f;
-    int calls = 0;
+    // Counted apart, because one total could not tell the third listener from the removed one.
+    int failingCalls = 0;
+    int removedCalls = 0;
+    int thirdCalls = 0;
     // Captured by reference, since the id is known only after the first listener has been added.
     // By the time of delivery it holds the real value.
     int second = 0;
     Application::AddPauseListener([&](bool) {
-        ++calls;
+        ++failingCalls;
         Application::RemovePauseListener(second);
         throw std::runtime_error("boom");
     });
-    second = Application::AddPauseListener([&](bool) { ++calls; });
-    int third = Application::AddPauseListener([&](bool) { ++calls; });
-    (void)third;
+    second = Application::AddPauseListener([&](bool) { ++removedCalls; });
+    Application::AddPauseListener([&](bool) { ++thirdCalls; });
     Application::InjectPause();
     f.Frame();
     // A listener removed during delivery is skipped even though it was registered when delivery
     // began, and an exception is caught per listener, so the third still runs.
-    EXPECT_EQ(calls, 2) << "the failing one and the third; the second was removed during delivery";
+    EXPECT_EQ(failingCalls, 1);
+    EXPECT_EQ(removedCalls, 0) << "the second was removed during delivery";
+    EXPECT_EQ(thirdCalls, 1) << "the third runs although the first one threw";
+    EXPECT_TRUE(Application::IsPaused()) << "a failing listener does not undo the pause";
     EXPECT_TRUE(Log::Contains("boom"));
 }
 
